The library-name test leaves ZEM_LIBUSB cleared when it ends, so a value the developer set in the shell is lost for whatever runs later in the same process. The test should leave the variable as it found it, whether it was set or not.

LibraryName_EnvironmentBeforeSettingBeforeDefault calls unsetenv on ZEM_LIBUSB at the start, because an inherited value would hide the default and the setting. Later it sets the variable to /tmp/fake.so, and it ends with a second unsetenv. That last call undoes the test's own setenv, but it does not undo the first unsetenv. The value that came from the shell is never read, so nothing could put it back. The environment belongs to the whole process, and code that runs afterwards would resolve the library name differently.

Suppose the shell exports ZEM_LIBUSB=/opt/local/libusb.so. At present the variable is gone after the test, and LibraryName would fall back to the setting or to libusb-0.1.so.4. With the value saved first, the variable is /opt/local/libusb.so again at the end. If the shell exports nothing, the variable ends up unset in both versions.

I use a small scope object, in the same style as zemScopedMainCallback, which this test already uses for the callback pointer. Saving and restoring by hand in the test body would also work, but the restore would be skipped if someone later added an ASSERT or another early return. The object has to copy the text into a std::string, because the pointer from getenv may not stay valid after setenv or unsetenv. It also has to remember separately whether the variable was set. Otherwise, a variable that was set to an empty text could not be told apart from one that was missing.

The object must be constructed before the first unsetenv, or it would save a state that the test has already changed. As the first local it is also destroyed last, after the former callback is back. The three expectations and their order stay as they are, so the precedence of variable, setting and default is still pinned down. zemUsbFixture sets and clears the same variable in its own SetUp and TearDown. That is a matter for the shared fixture, and I leave it alone here.

@@ -61,8 +61,28 @@
     EXPECT_FALSE(method.DeleteConnection(1));
 }
 
+namespace
+{
+// Puts ZEM_LIBUSB back as it was found, set or unset, at the end of its scope.
+class zemScopedLibUsbVariable
+{
+public:
+    // The text is copied: the pointer from getenv may not survive a later setenv or unsetenv.
+    zemScopedLibUsbVariable()
+        : m_wasSet(std::getenv("ZEM_LIBUSB") != nullptr), m_value(m_wasSet ? std::getenv("ZEM_LIBUSB") : "")
+    {
+    }
+    ~zemScopedLibUsbVariable() { m_wasSet ? setenv("ZEM_LIBUSB", m_value.c_str(), 1) : unsetenv("ZEM_LIBUSB"); }
+
+private:
+    const bool m_wasSet; // declared first: m_value is initialised from it
+    const std::string m_value;
+};
+} // namespace
+
 TEST(zemUSBConnectionMethod, LibraryName_EnvironmentBeforeSettingBeforeDefault)
 {
+    zemScopedLibUsbVariable restoreVariable;
     // A value inherited from the shell would win over both other sources, so it has to go before
     // the default can be seen.
     unsetenv("ZEM_LIBUSB");
@@ -74,7 +94,6 @@
     // The setting is still in place here, which shows that the variable outranks it.
     setenv("ZEM_LIBUSB", "/tmp/fake.so", 1);
     EXPECT_EQ(zemLibUsb::LibraryName(), "/tmp/fake.so");
-    unsetenv("ZEM_LIBUSB");
 }
 
 namespace
